Synchronised lyrics whose entries end with a line feed, instead of beginning with one, are shown wrongly. Each syllable becomes a line of its own with the line feed still in its text, and a blank line between such lines makes the whole frame give no lyrics. Please read these frames as proper lines: each starts at the time of its first syllable, word parts are joined, blank lines are kept, and the closing line feed (or carriage return and line feed) is gone. Frames with one entry per line must stay one line per entry, even when the last entry ends with a line feed.

`ParseSylt` collects all entries of the frame first and then decides how they form lines. That decision rests on one question: does any entry begin with a line feed? If none does, `byLine` is true and the entries are handed out exactly as they were read. If one does, an entry with a line feed in front opens a line, and every other entry continues the line before it.

This leaves out the mirrored convention, where the line feed stands behind the last syllable of a line. Such a frame has line feeds that separate its lines just as clearly, but `byLine` only looks at `startsWith`, so the frame is taken for one with an entry per line. Probably some taggers write lyrics this way, since it is how text files end their lines.

Take the entries "Hel" at 1000, "-lo\n" at 1200 and "World\n" at 2000. Today none of them begins with a line feed, so `*out = entries` gives three lines: "Hel", "-lo\n" and "World\n", with the times 1000, 1200 and 2000. The hyphen and the line feeds stay in the text. With the new rule, "-lo\n" closes the first line, and the result is "Hello" at 1000 and "World" at 2000.

A blank line makes it worse. With "Hello\n", "\n" and "Next\n", the middle entry begins with a line feed, so `byLine` is false. The loop then meets "Hello\n" first, finds no line to continue and returns false, so the lyrics are lost altogether. The player sets its `HasLyrics` state from the result of `LoadSyncedLyrics`, so such a track appears to have no lyrics. The new rule gives three lines: "Hello", an empty one and "Next".

So I replace the boolean with three cases: no separating line feeds, line feeds in front, and line feeds behind. A small function, `LineFeedsOf`, looks at all entries and names the case. I prefer that to testing both ends of each entry inside the loop, because one entry cannot settle the matter: a syllable without any line feed continues a line in one kind of frame and is a complete line in another.

The order of precedence matters for frames that read well today. An entry with something after its leading line feed settles the frame as leading at once, whatever the others look like. Those frames therefore go through the same steps as now, including the refusal when the first entry has nothing to continue. A frame such as "Hello" followed by "\nWorld" still gives no lyrics.

An entry that is only "\n" needs separate treatment, because it begins and ends with a line feed at the same time. It can be a blank line in a trailing frame or an opening mark in a leading one. I let it decide nothing while another entry gives a clearer sign, and count it as leading when there is no such sign. That keeps "\n", "Hel", "lo" as the single line "Hello", as today.

The last entry is the other trap. A frame with one entry per line may well end with a final line feed, for example "Line one", "Line two\n". If that alone made the frame trailing, both entries would be glued into "Line oneLine two", which is worse than the present result. A line feed after the last entry separates nothing, so it does not count towards the decision. The frame keeps its two lines, and the second becomes "Line two" instead of "Line two\n".

Some ambiguity remains. If a frame with an entry per line has a stray line feed at the end of an entry in the middle, it now counts as trailing, and its entries are joined up to the next closing line feed. The existing rule already accepts the same risk for a stray leading line feed. A threshold on how many entries must end with one would be harder to explain and would fail on lyrics with long runs of syllables, so I keep the two conventions symmetrical.

In the loop, a trailing frame opens a line whenever the entry before it closed one, and the first entry always opens a line. The line takes the time of the entry that opens it, just as in a leading frame. Only a continuing entry loses its leading hyphen, so a line that opens with a dash, such as "- Who is there?\n", keeps it. The present code treats "\n- Who is there?" the same way, because it removes only the line feed there.

Removing the closing line feed goes into a helper that also takes a carriage return directly in front of it; otherwise "World\r\n" would leave an invisible character at the end of the line. The helper reports whether it found a line feed, which is exactly what the loop has to remember for the next entry. I do not call it for leading frames, so their texts come out as they do now. The signature of `ParseSylt` and the form of its result stay the same, so its callers need no change.

Tests should pin down the syllable example with its two lines and times, the blank line in the middle, and a "\r\n" ending. They should also cover the frame with one entry per line whose last entry alone ends with a line feed, and a mixed frame such as "\nHel", "lo\n", "\nWorld", which must still read as leading and give "Hello\n" and "World". Finally, "Hello" followed by "\nWorld" should still be refused, so that the new case does not loosen the old one.

@@ -18,14 +18,54 @@
     QVector<qint32> times;
 };
 
+// Where the entries of a frame carry the line feeds that separate its lines.
+enum class LineFeeds {
+    None,      // nowhere: each entry is a line
+    Leading,   // at the start of the entry that opens a line
+    Trailing,  // at the end of the entry that closes a line
+};
+
+// A leading line feed with anything behind it settles the matter, then a trailing one. An entry that
+// is a line feed alone occurs in frames of both kinds: it counts as a leading one only when no other
+// entry tells. The line feed at the end of the last entry separates nothing and does not count, so
+// that a frame of one entry per line is not joined into a single line for it.
+LineFeeds LineFeedsOf(const QStringList& entries)
+{
+    bool alone = false, trailing = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries[i];
+        if (entry == QLatin1String("\n"))
+            alone = true;
+        else if (entry.startsWith(QLatin1Char('\n')))
+            return LineFeeds::Leading;
+        else if (i + 1 < entries.size() && entry.endsWith(QLatin1Char('\n')))
+            trailing = true;
+    }
+    if (trailing)
+        return LineFeeds::Trailing;
+    return alone ? LineFeeds::Leading : LineFeeds::None;
+}
+
 // The most entries a SYLT frame is read with. Lyrics of one track, a syllable an entry, stay far
 // below it; a frame of more is hostile (a few bytes an entry, each of which would become a line of
 // its own) and gives no lyrics, so that what a read holds stays near the size of the tag.
 constexpr qsizetype MostLyricEntries = 65535;
 
-// Lines open with an entry whose text begins with a line feed; other entries continue the line.
-// A leading hyphen is dropped so that the parts of a word join. A frame without any line feed
-// holds lyrics by the line, as most taggers write them: there each entry is a line as it stands.
+// Drops the line feed at the end of text, with a carriage return in front of it; false when text
+// does not end with one.
+bool DropClosingLineFeed(QString* text)
+{
+    if (!text->endsWith(QLatin1Char('\n')))
+        return false;
+    text->chop(text->endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    return true;
+}
+
+// Lines open with an entry whose text begins with a line feed or, in a frame whose line feeds
+// trail, with the entry after one whose text ends with a line feed; other entries continue the line.
+// Their leading hyphen is dropped so that the parts of a word join. A frame without line feeds
+// between its entries holds lyrics by the line, as most taggers write them: there each entry is a
+// line as it stands, but for a line feed that closes the last one.
 bool ParseSylt(Bytes body, Lyrics* out)
 {
     if (body.size() < 6 || body[4] != 2 || body[5] != 1)  // milliseconds, lyrics
@@ -48,23 +88,26 @@
         entries.lines.append(text);
         entries.times.append(qint32(std::min<quint32>(time, std::numeric_limits<qint32>::max())));
     }
-    const bool byLine = std::none_of(entries.lines.cbegin(), entries.lines.cend(),
-                                     [](const QString& entry) { return entry.startsWith(QLatin1Char('\n')); });
-    if (byLine && !entries.lines.isEmpty()) {
-        *out = entries;
-        return true;
-    }
+    const LineFeeds feeds = LineFeedsOf(entries.lines);
     Lyrics lyrics;
+    bool lineClosed = true;  // whether the entry before ended its line; the first entry opens one
     for (qsizetype i = 0; i < entries.lines.size(); ++i) {
         text = entries.lines[i];
-        const bool opensLine = text.startsWith(QLatin1Char('\n'));
-        if (opensLine || text.startsWith(QLatin1Char('-')))
+        bool opensLine = true;
+        if (feeds == LineFeeds::Leading)
+            opensLine = text.startsWith(QLatin1Char('\n'));
+        else if (feeds == LineFeeds::Trailing)
+            opensLine = lineClosed;
+        if (feeds != LineFeeds::Leading)
+            lineClosed = DropClosingLineFeed(&text);
+        // The line feed that opens a line, or the hyphen of a word's next part.
+        if (opensLine ? feeds == LineFeeds::Leading : text.startsWith(QLatin1Char('-')))
             text.remove(0, 1);
         if (opensLine) {
             lyrics.lines.append(text);
             lyrics.times.append(entries.times[i]);
         } else if (lyrics.lines.isEmpty()) {
-            return false;  // nothing to continue
+            return false;  // nothing to continue: the line feeds lead, but the first entry has none
         } else {
             lyrics.lines.last() += text;
         }
